The VAT breakdown is only right while its amounts are moderate. A net or total that does not fit the integer range used for the cents comes out as an arbitrary, believable figure, possibly with the wrong sign, instead of a visibly huge one. The same goes for a rate that is far too large. On very large bases, a VAT falling exactly on a half cent is also rounded away from zero, although smaller bases round it to the even cent. Please make large amounts keep their magnitude and follow the same half-cent rule, and leave ordinary documents unchanged.

The breakdown reckons in whole cents held in `qint64`, with rates in ten-thousandths of a percent. That is sound for ordinary documents, because a half cent is then an exact integer condition and not a matter of binary remainders. The weakness is at the edges of the integer type. `centsOf` passes `amount * 1000.0L` to `std::llroundl` without checking that the result fits, and `vatCents` has a second path with a different rounding rule.

The first problem is the worse one. When the argument of `std::llroundl` is outside the range of its return type, the result is unspecified. Take a net of 1E20 euros, which can come from a mistyped quantity, since `toFloat` accepts exponents. Its thousandths are 1E23. On x86-64 the conversion typically gives the smallest `qint64`, and `centsOf` turns that into -922337203685477581 cents, so the base reads as -9223372036854775.81 euros. Nothing about that figure says that an overflow took place. With my version the same net becomes 1E22 cents, the base is 1E20 euros again, and the VAT at 20 % is 2E19 euros.

The sums have the same limit. `found->baseCents += net`, `totalBase += s.baseCents` and `totalVat += vat` are signed integer additions, so enough nets near the limit overflow them, which is undefined behaviour. The rate is exposed too, because `std::llroundl(rate * 10000.0L)` has no range check either. Checking only the individual nets would therefore leave the other ways in open.

The second problem is in `vatCents`. When `baseCents * rateUnits` overflows, the function falls back to `std::llroundl`, which rounds halves away from zero, while the other path uses `halfEvenDivide`. Take a base of 2000000000003.00 euros at 5.5 %. That is 200000000000300 cents times 55000 units, about 1.1E19, which is more than a `qint64` holds. The VAT is exactly 11000000000016.5 cents. The present code gives 110000000000.17 euros, whereas the rule stated at the top of the file asks for the even cent, 110000000000.16.

I considered refusing oversized amounts with the conversion error. The text is a perfectly readable number, though, and an exception would deny the user the whole VAT table where a huge figure shows the mistake at once. `formatFixed` already writes infinite and undefined values as texts that cannot be read back as amounts, so the program's convention is to let an overflow show. Carrying the magnitude through fits that convention better.

So I keep cents as whole numbers but hold them in `long double`, and use integers only inside the two roundings, after a range check. On x86 the extended format has a 64-bit mantissa, so it represents every `qint64` exactly and the sums lose nothing within that range. Where `long double` is narrower, sums beyond its mantissa become approximate. However, `fromCents` already converts every result to `long double`, so such a platform cannot return those amounts exactly today either.

The range check, `fitsInteger`, compares the absolute value with 9.2E18, slightly inside the real limit. That leaves room for the rounding in `std::llroundl`, and the comparison is false for infinity and for a value that is not a number, so both take the floating-point path. There I use `std::nearbyint`, which rounds halves to even in the default rounding mode. For the rate units I use `std::round`, because it treats halves as `std::llroundl` does, so the grouping of ordinary rates is unaffected.

For the VAT, a 128-bit product would be shorter, but that type is a compiler extension that 32-bit targets generally lack. Splitting the base at 1000000 gives the same exactness with `qint64`. The quotient times the rate is a whole number of cents, and only the remainder times the rate needs dividing. There is one trap: the half-to-even decision depends on the parity of the complete VAT, not of the divided part. I therefore move an odd cent from the whole part into the part that is divided. In the example above, the whole part is 11000000000000 and the rest is 16500000, which rounds to 16. The range check on the rate keeps the product of the remainder and that extra cent from overflowing, and the whole product is still checked with `__builtin_mul_overflow`.

Ordinary documents keep their results. Thousandths that fit still go through `halfEvenDivide(..., 10)`, and the split product equals the direct one with the same tie rule. Negative amounts also work, since integer quotient and remainder carry the sign consistently. A zero still comes out of an integer, so no negative zero appears in the table. The callers take `long double` amounts and need no adjustment; `lineNet2`, which the structured invoice uses for its line totals, gets the magnitude fix through `centsOf`.

Tests should pin down the 5.5 % example and its negative counterpart, which must give -110000000000.16. A further half-cent case should have an odd whole part, so that the parity handling is really exercised. A net of 1E20 euros at 20 % should give a positive base of that size. The existing small half-cent cases should pass as they are. The comments on exactness also need to state the new limits, because the present one promises exact products only up to ten thousand million euros at 100 %.

@@ -12,6 +12,13 @@
 // The amounts are reckoned in whole cents, and rates in ten-thousandths of a percent,
 // so that a VAT falling exactly on a half cent goes to the even cent as round2 means
 // it, instead of wherever the binary remainder of a product would send it.
+//
+// Cents and rate units are whole numbers held in extended precision. They are rounded
+// as integers while they fit a qint64; an amount beyond that keeps its magnitude, so
+// that it shows as the huge amount it is and never wraps to a believable one.
+
+// Ten-thousandths of a percent in a whole.
+constexpr qint64 unitsPerWhole = 1000000;
 
 qint64 halfEvenDivide(qint64 numerator, qint64 divisor) {
     qint64 quotient = numerator / divisor;
@@ -25,28 +32,50 @@
     return quotient;
 }
 
-// base x rate / 100 in cents. The product stays exact up to bases of ten thousand
-// million euros at 100 %; beyond, extended precision is close enough.
-qint64 vatCents(qint64 baseCents, qint64 rateUnits) {
-    qint64 product;
-    if (!__builtin_mul_overflow(baseCents, rateUnits, &product))
-        return halfEvenDivide(product, 1000000);
-    return std::llroundl(static_cast<long double>(baseCents) * rateUnits / 1000000.0L);
+// Whether a value can be rounded to a qint64. The bound lies a little inside the
+// range; infinite values and values that are not numbers do not fit.
+bool fitsInteger(long double value) {
+    return std::fabs(value) < 9.2e18L;
 }
 
-// Stored amounts have two or three decimals: their thousandths are exact.
-qint64 centsOf(long double amount) {
-    return halfEvenDivide(std::llroundl(amount * 1000.0L), 10);
+// base x rate / 100 in cents. The base is split at the divisor, so that the VAT stays
+// exact as long as base and VAT fit a qint64, at any sensible rate; beyond, extended
+// precision is close enough.
+long double vatCents(long double baseCents, long double rateUnits) {
+    // The factor 2 leaves room for the odd cent added to the rest below.
+    if (fitsInteger(baseCents) && fitsInteger(rateUnits * 2 * unitsPerWhole)) {
+        const qint64 base = std::llroundl(baseCents);
+        const qint64 rate = std::llroundl(rateUnits);
+        qint64 whole;
+        if (!__builtin_mul_overflow(base / unitsPerWhole, rate, &whole)) {
+            // An odd cent is divided along with the rest, so that a half cent is
+            // settled by the parity of the complete VAT.
+            const qint64 oddCent = whole % 2;
+            const qint64 rest = (base % unitsPerWhole) * rate + oddCent * unitsPerWhole;
+            return static_cast<long double>(whole - oddCent)
+                   + halfEvenDivide(rest, unitsPerWhole);
+        }
+    }
+    return std::nearbyint(baseCents * rateUnits / unitsPerWhole);
 }
 
-long double fromCents(qint64 cents) {
-    return static_cast<long double>(cents) / 100.0L;
+// Stored amounts have two or three decimals: their thousandths are exact. An amount
+// whose thousandths do not fit is rounded in extended precision.
+long double centsOf(long double amount) {
+    const long double thousandths = amount * 1000.0L;
+    if (fitsInteger(thousandths))
+        return halfEvenDivide(std::llroundl(thousandths), 10);
+    return std::nearbyint(amount * 100.0L);
+}
+
+long double fromCents(long double cents) {
+    return cents / 100.0L;
 }
 
 struct RateSum {
-    qint64 rateUnits; // rate x 10 000
+    long double rateUnits; // rate x 10 000, a whole number
     long double rate;
-    qint64 baseCents;
+    long double baseCents;
 };
 
 } // namespace
@@ -63,8 +92,8 @@
     QList<RateSum> sums;
     for (const LineItem& item : items) {
         const long double rate = toFloat(item.rate);
-        const qint64 units = std::llroundl(rate * 10000.0L);
-        const qint64 net = centsOf(moneyValue(item.net));
+        const long double units = std::round(rate * 10000.0L);
+        const long double net = centsOf(moneyValue(item.net));
         auto found = std::find_if(sums.begin(), sums.end(),
                                   [units](const RateSum& s) { return s.rateUnits == units; });
         if (found == sums.end())
@@ -76,15 +105,15 @@
               [](const RateSum& a, const RateSum& b) { return a.rateUnits < b.rateUnits; });
 
     VatBreakdown result;
-    qint64 totalBase = 0;
-    qint64 totalVat = 0;
+    long double totalBase = 0;
+    long double totalVat = 0;
     for (const RateSum& s : sums) {
-        const qint64 vat = vatCents(s.baseCents, s.rateUnits);
+        const long double vat = vatCents(s.baseCents, s.rateUnits);
         result.rates.append({s.rate, fromCents(s.baseCents), fromCents(vat)});
         totalBase += s.baseCents;
         totalVat += vat;
     }
-    const qint64 described = centsOf(storedTotal(items));
+    const long double described = centsOf(storedTotal(items));
     result.totalBase = fromCents(totalBase);
     result.totalVat = fromCents(totalVat);
     result.grandTotal = fromCents(totalBase + totalVat);
